When only a small part of a layer changes, the partial repaint still borrows a scratch bitmap the size of the whole layer, draws there and copies the small region back. Without a bitmap pool it even allocates and zeroes that whole bitmap. Please make the repaint work directly in the bitmap taken over from the previous layer whenever none of the redrawn triangles can mark a pixel outside the region. The resulting pixels must stay identical. The one visible difference should be that such repaints no longer take a bitmap from the pool or hand one back.

The partial repaint exists so that a small change costs little, and its drawing does cost little. Its memory use does not. Before classifying a single triangle for redrawing, it takes a bitmap of `record.width * record.height` pixels, clears the region in it, draws the triangles there, and finally copies the region into the bitmap moved from the predecessor. The scratch bitmap therefore grows with the layer rather than with the change.

With a pool, `take` is called with `cleared` false, so the pixels a reused bitmap already holds are not zeroed outside the region. The repaint still needs a second bitmap of the layer's size for as long as it runs, and handing it back probably keeps that memory in the pool between frames. Without a pool it is worse, because `toolkit::PixelBuffer(record.width * record.height, 0)` allocates and zeroes every pixel although only the region is read afterwards.

The scratch bitmap has a real purpose, though, and I must not lose it. Each redrawn triangle gets one of three clips. `Inside` is the region's own clip. `Cut` keeps the layer's left and top limits and stops only at the region's right and bottom. `Whole` is the layer's clip. The last two can blend into pixels outside the region, and those pixels already hold finished results. Drawing such triangles over the predecessor's bitmap would blend them a second time there.

`Inside` triangles cannot do that. The clip's minimum is at least `region.x0` and `region.y0`, and its maximum is at most `region.x1` and `region.y1`. The region's limits are whole pixels, so truncating the minimum and rounding the maximum up, as the comment above the function describes, still stays within them. `raster_layer_mesh` draws only inside the clip it is given. If every redrawn triangle is `Inside`, the region can be cleared in the predecessor's bitmap itself and drawn there.

The obstacle is the order of work. Today a run is drawn as soon as a triangle with another clip appears, while the loop is still classifying later triangles. At that moment nobody knows whether a `Cut` or `Whole` triangle will follow. The decision needs all the clips, so gathering has to finish before drawing starts. That is why I separate the two steps instead of adding a condition around the allocation.

I gather the triangles in a small class, `TriangleRuns`, with one index list and, for each run, its clip and the position where it ends. A new run starts exactly where the clip changes, as it does now. This matters because two neighbouring triangles may be drawn together as one rectangle, so different run boundaries could change which kernel draws them. `draw` then swaps each run into `mesh.indices`, calls the drawing code and swaps the list back, which is the same exchange the present lambda makes.

Suppose a layer is 400 by 300 pixels and the region spans x 99 to 103 and y 39 to 61, with exclusive maxima. A caret of one colour and one texel changes there, over a panel that is also one colour and one texel. All four triangles are flat, so all get `Inside`. The present lines take a bitmap of 120000 pixels, or 480000 bytes, clear 88 pixels in it, draw one run of 12 indices and copy 88 pixels back. The new lines gather the same 12 indices in the same run, clear those 88 pixels in `record.bitmap` and draw there, with no second bitmap and no copy.

Now let the panel's two triangles carry a colour gradient, still with one texel, and reach beyond the region. `flat` and `held` are both false and `one_texel` is true, so they get `Cut`. `all_inside` is then false, and the repaint takes a scratch bitmap, clears 88 pixels in it, draws the `Cut` run and then the `Inside` run for the caret, and copies the region across. This is what happens today, and it has to remain so.

I considered choosing the target separately for each run, drawing `Inside` runs in place and the others in scratch. That fails because later triangles blend over earlier ones, so a repaint with mixed clips needs all its layers of colour in one bitmap. Another option is a scratch bitmap of only the region's size. A `Cut` or `Whole` triangle steps its colour or texture from the first pixel inside its clip, so the smaller target would have to move that starting point or the offset, and the values could differ. The full-size scratch stays for those cases.

A repaint may also find no triangle to draw, for example when the only shape in the region has vanished. The run list is then empty, `all_inside` is true, and the region is just cleared in the bitmap. The present lines reach the same zeros by clearing them in scratch and copying them.

The predecessor's bitmap now has to be moved into `record.bitmap` before drawing instead of after it. The comment there already states why the job may take it: this job is the only one at its index. No step after the move gives up and falls back to a whole drawing, so the predecessor is not left without its bitmap by a refused repaint. `layer_tile_list` still runs once the region is final, whichever way was used.

Clearing the region now happens for either target, and the copy only for scratch, so I give each a short function beside the other pixel helpers. A single lambda, `draw_into`, clears the region, builds the `SurfaceView` and draws the runs. Both ways then share the same clips, offsets and order, and cannot drift apart. The gathered list costs some index copying per run, which is small next to a bitmap of the layer's size.

What a caller can notice is confined to the pool. A repaint whose triangles are all `Inside` neither takes a bitmap nor gives one, so `BitmapPool::bytes` can be lower afterwards than it is now. The renderer adds that figure into a memory total, and a lower value there is correct. One of the renderer's tests expects the pool to hold at least 150 by 150 pixels; I expect those bytes to come from layers that left rather than from this scratch, but that has to be checked.

A test should compare a partial repaint with a whole drawing of the same primitive, pixel by pixel and tile by tile. One case needs only flat triangles, with an empty pool whose limit is large enough, and should find `bytes()` still 0 after the job. A second should put a gradient larger than the region underneath, which guards the pixels to the left of and above the region against being blended twice. A third should remove a shape so that nothing is drawn and the region ends as zeros.

@@ -82,6 +82,25 @@
     }
     for (; i < n; ++i) a |= p[i];
     return (a | b | c | d) != 0;
+}
+
+// Zeros in the region of a bitmap `width` pixels wide; the rest stays.
+void clear_region(toolkit::PixelBuffer& bitmap, std::uint64_t width, const RepaintedRegion& region) {
+    for (std::uint64_t y = region.y0; y < region.y1; ++y) {
+        const auto row = bitmap.begin() + static_cast<std::ptrdiff_t>(y * width);
+        std::fill(row + static_cast<std::ptrdiff_t>(region.x0), row + static_cast<std::ptrdiff_t>(region.x1), 0u);
+    }
+}
+
+// The region's pixels from one bitmap to another, both `width` pixels wide.
+void copy_region(const toolkit::PixelBuffer& from, toolkit::PixelBuffer& to, std::uint64_t width,
+                 const RepaintedRegion& region) {
+    for (std::uint64_t y = region.y0; y < region.y1; ++y) {
+        const std::uint64_t at = y * width;
+        std::copy(from.begin() + static_cast<std::ptrdiff_t>(at + region.x0),
+                  from.begin() + static_cast<std::ptrdiff_t>(at + region.x1),
+                  to.begin() + static_cast<std::ptrdiff_t>(at + region.x0));
+    }
 }
 
 bool same_bits(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -385,6 +404,51 @@
 
 namespace {
 
+// The clip a triangle is drawn again with: the region's, the layer's cut
+// short at the region's right and bottom, or the layer's own.
+enum class RunClip : std::uint8_t { Inside, Cut, Whole };
+
+// The triangles to draw again, in the mesh's order, in runs that share a
+// clip. All are gathered before the first is drawn, since the bitmap they
+// are drawn into depends on whether any of them reaches out of the region.
+class TriangleRuns {
+public:
+    void add(const std::uint32_t* triangle, RunClip clip) {
+        if (runs_.empty() || runs_.back().clip != clip) runs_.push_back({clip, 0});
+        indices_.insert(indices_.end(), triangle, triangle + 3);
+        runs_.back().end = indices_.size();
+    }
+
+    // No triangle can mark a pixel outside the region (true of none at all).
+    bool all_inside() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.clip == RunClip::Inside; });
+    }
+
+    // Calls `draw_run` with each run's clip while the mesh's index list holds
+    // that run alone; the mesh has its own list back afterwards.
+    template <class DrawRun>
+    void draw(PixelMesh& mesh, const DrawRun& draw_run) const {
+        std::vector<std::uint32_t> indices;
+        std::size_t begin = 0;
+        for (const Run& r : runs_) {
+            indices.assign(indices_.begin() + static_cast<std::ptrdiff_t>(begin),
+                           indices_.begin() + static_cast<std::ptrdiff_t>(r.end));
+            std::swap(mesh.indices, indices);
+            draw_run(r.clip);
+            std::swap(mesh.indices, indices);
+            begin = r.end;
+        }
+    }
+
+private:
+    struct Run {
+        RunClip clip;
+        std::size_t end;  // past its last index in `indices_`
+    };
+    std::vector<std::uint32_t> indices_;
+    std::vector<Run> runs_;
+};
+
 // Repaints only where a changed primitive's triangles differ from its
 // predecessor's: the triangles before and after the changed run are the
 // same, so outside the boxes of the changed ones (old and new) every pixel
@@ -392,6 +456,10 @@
 // triangle that meets the region, each with the same clip and offset as a
 // whole drawing would give it, so they come out exactly as a whole drawing
 // would. Worth it only when the region is a small part of the layer.
+//
+// Triangles that all keep to the region are drawn straight into the
+// predecessor's bitmap. If one may reach out of it, all are drawn into a
+// scratch bitmap of the layer's size and the region is copied from there.
 //
 // The layer's rectangle may differ from its predecessor's inside its pixels
 // (a moving shape sets its unrounded edge): a drawing depends on it only
@@ -440,34 +508,16 @@
     // right and bottom, which cuts its rows and spans short but leaves every
     // value before the cut as it was; a textured one (a pair of them may be
     // drawn as one rectangle, whose set-up depends on its whole size) is
-    // drawn whole. The region keeps only its own part of them.
+    // drawn whole. The region keeps only its own part of them, so either
+    // kind sends the repaint through a scratch bitmap.
     const Box area{static_cast<float>(region.x0) - ox, static_cast<float>(region.y0) - oy,
                    static_cast<float>(region.x1) - ox, static_cast<float>(region.y1) - oy};
     const ClipRect inside{std::max(local.min_x, static_cast<float>(region.x0)),
                           std::max(local.min_y, static_cast<float>(region.y0)),
                           std::min(local.max_x, static_cast<float>(region.x1)),
                           std::min(local.max_y, static_cast<float>(region.y1))};
-    // Only the region is read back, so only it starts from nothing.
-    toolkit::PixelBuffer scratch = ctx.bitmaps != nullptr ? ctx.bitmaps->take(record.width * record.height, false)
-                                                          : toolkit::PixelBuffer(record.width * record.height, 0);
-    for (std::uint64_t y = region.y0; y < region.y1; ++y) {
-        const auto row = scratch.begin() + static_cast<std::ptrdiff_t>(y * record.width);
-        std::fill(row + static_cast<std::ptrdiff_t>(region.x0), row + static_cast<std::ptrdiff_t>(region.x1), 0u);
-    }
-    const SurfaceView view{scratch.data(), scratch.size(), record.width, record.height, record.width - 1,
-                           record.height - 1};
     const ClipRect cut{local.min_x, local.min_y, inside.max_x, inside.max_y};
-    enum class Clip : std::uint8_t { Inside, Cut, Whole };
-    std::vector<std::uint32_t> run;
-    Clip run_clip = Clip::Inside;
-    const auto draw_run = [&] {
-        if (run.empty()) return;
-        std::swap(mesh.indices, run);
-        const ClipRect& clip = run_clip == Clip::Inside ? inside : run_clip == Clip::Cut ? cut : local;
-        raster_layer_mesh(large, ctx.level, ctx.textures->textures, view, clip, mesh, ox, oy);
-        std::swap(mesh.indices, run);
-        run.clear();
-    };
+    TriangleRuns runs;
     // Which sides of the region each vertex lies beyond: a triangle whose
     // three vertices share one lies wholly outside, without building its box.
     // A NaN coordinate lies beyond no side, so its triangle takes the box test.
@@ -491,24 +541,31 @@
         const bool flat = one_texel && a.color == p.color && a.color == q.color;
         const bool held = b.min_x - 1.0f >= area.min_x && b.max_x + 1.0f <= area.max_x && b.min_y - 1.0f >= area.min_y &&
                           b.max_y + 1.0f <= area.max_y;
-        const Clip clip = flat || held ? Clip::Inside : one_texel ? Clip::Cut : Clip::Whole;
-        if (clip != run_clip) {
-            draw_run();
-            run_clip = clip;
-        }
-        run.insert(run.end(), v, v + 3);
-    }
-    draw_run();
+        runs.add(v, flat || held ? RunClip::Inside : one_texel ? RunClip::Cut : RunClip::Whole);
+    }
+    // Only the region is kept of what is drawn, so only it starts from nothing.
+    const auto draw_into = [&](toolkit::PixelBuffer& target) {
+        clear_region(target, record.width, region);
+        const SurfaceView view{target.data(), target.size(), record.width, record.height, record.width - 1,
+                               record.height - 1};
+        runs.draw(mesh, [&](RunClip run_clip) {
+            const ClipRect& clip = run_clip == RunClip::Inside ? inside : run_clip == RunClip::Cut ? cut : local;
+            raster_layer_mesh(large, ctx.level, ctx.textures->textures, view, clip, mesh, ox, oy);
+        });
+    };
 
     // This job is the only one at its index, so the predecessor's bitmap is its own to take.
     record.bitmap = std::move(before.record->bitmap);
-    for (std::uint64_t y = region.y0; y < region.y1; ++y) {
-        const std::uint64_t at = y * record.width;
-        std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(at + region.x0),
-                  scratch.begin() + static_cast<std::ptrdiff_t>(at + region.x1),
-                  record.bitmap.begin() + static_cast<std::ptrdiff_t>(at + region.x0));
-    }
-    if (ctx.bitmaps != nullptr) ctx.bitmaps->give(std::move(scratch));
+    if (runs.all_inside()) {
+        draw_into(record.bitmap);
+    } else {
+        const std::size_t pixels = record.width * record.height;
+        toolkit::PixelBuffer scratch =
+            ctx.bitmaps != nullptr ? ctx.bitmaps->take(pixels, false) : toolkit::PixelBuffer(pixels, 0);
+        draw_into(scratch);
+        copy_region(scratch, record.bitmap, record.width, region);
+        if (ctx.bitmaps != nullptr) ctx.bitmaps->give(std::move(scratch));
+    }
     layer_tile_list(record, ctx.tiles_across, ctx.tiles_down, &region);
     before.record->superseded = true;
 
